The cell state tests judge the safe palette through simulated colour visions, but only the colour difference formula has a test against known values. The step before it, from a model colour through a vision to CIELAB, has none. A mistyped matrix coefficient or a swapped colour channel could therefore shift the palette distances without being noticed. Please pin that step: pure red and pure blue should land on their known CIELAB values for normal vision, and neutral greys should stay neutral and equally light under all four visions. The palette checks and their thresholds stay as they are.

The palette test turns each drawn colour into CIELAB with `seenAsLab`, under each vision, and compares the results with `ciede2000`. The difference formula is already held to published pairs, but those pairs are written directly as CIELAB triples. They say nothing about how a model colour becomes such a triple. If that conversion is wrong, the palette test measures wrong distances, and since it only asks for a minimum distance it may well still pass.

Two kinds of slip matter. The first is the channel order: colours are 0x00BBGGRR, so the low byte is red, which is easy to reverse. The second is a wrong digit in one of the matrices, which are long rows of six-decimal constants taken from a published table. Neither slip stops the code compiling, and neither is likely to produce an obviously absurd distance.

For the channel order I want absolute values. Under `Normal`, 0x0000FF must be red, which is about (53.24, 80.09, 67.20) in CIELAB with D65 white, and 0xFF0000 must be blue, about (32.30, 79.19, -107.86). If the red and blue bytes were exchanged, the first colour would come out with a lightness of 32.30 instead of 53.24, far outside a tolerance of 0.01. With red and blue both fixed, green has only its own byte left, so a third primary would add little.

For the matrices I prefer a property to another set of remembered numbers. Each row of a vision matrix sums to 1 apart from rounding. In `Tritanopia`, for example, the last row is 0.004733 + 0.691367 + 0.303900, which is exactly 1. Equal linear channels therefore stay equal, so a grey must keep its lightness and have a and b close to 0 under every vision. The cells' background, 0xF0F0F0, is itself such a grey, so the property also says that all four visions see the same background.

An example shows how sensitive this is. If the protanopia coefficient 1.052583 were typed as 1.025583, its row would sum to about 0.973. The background would then get an a of roughly -0.96 where 0 is expected. Today only the distances in the palette test would move, and only slightly. With the grey check, that value misses the tolerance of 1e-3 by a wide margin and the failure names the vision. With the correct coefficients, the rounding of the row sums is about 1e-6, which moves a or b by well under 1e-3.

The choice of greys needs some care. White alone is a weak probe, because the simulated channels are clamped to 1 and a row sum slightly too large would be hidden there. Black cannot reveal a wrong coefficient at all, but it does cover the dark end of the conversion. So I use black, 0x777777, `LabelBackground` and white, and the two middle ones do the real work on the coefficients. The check has limits: a slip in the very last decimal stays inside the tolerance, and so would two errors in one row that cancel out. The first is harmless for thresholds of 15 and 20 units, and the second is improbable.

The new test needs the same four visions with their names as the palette test, which keeps them as two parallel local arrays and a loop bound of 4. Copying those arrays would create a second list that could drift, with a name paired with the wrong matrix. I therefore put each name beside its matrix in one `Visions` table next to the matrices, and both tests iterate over it. The palette test still takes normal vision, protanopia, deuteranopia and tritanopia in that order, with the same comparisons, limits and message texts.

I considered asserting the row sums on the matrices directly. That would be shorter, but it would skip the multiplication, the white point and the CIELAB step, which the palette test depends on just as much. Going through `seenAsLab` covers the whole path. Nothing outside the tests changes, and no colour of the palette has to move.

@@ -29,6 +29,18 @@
     {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix Tritanopia = {
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
+
+// Every vision the palette is judged under, with its name for the messages.
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+constexpr std::array<Vision, 4> Visions = {{
+    {"normal", Normal},
+    {"protanopia", Protanopia},
+    {"deuteranopia", Deuteranopia},
+    {"tritanopia", Tritanopia},
+}};
 
 double linear(unsigned channel)
 {
@@ -122,6 +134,34 @@
 
 } // namespace
 
+TEST(CellStates, PrimariesLandOnTheirKnownLabValues)
+{
+    // Red is the low byte and blue the high one; a swap would exchange these.
+    const Triple red = seenAsLab(0x0000FF, Normal);
+    EXPECT_NEAR(red[0], 53.24, 0.01);
+    EXPECT_NEAR(red[1], 80.09, 0.01);
+    EXPECT_NEAR(red[2], 67.20, 0.01);
+    const Triple blue = seenAsLab(0xFF0000, Normal);
+    EXPECT_NEAR(blue[0], 32.30, 0.01);
+    EXPECT_NEAR(blue[1], 79.19, 0.01);
+    EXPECT_NEAR(blue[2], -107.86, 0.01);
+}
+
+TEST(CellStates, GreysStayTheSameGreyUnderEachColourVision)
+{
+    // Each row of a vision matrix sums to 1, so a mistyped coefficient tints the greys.
+    const Colour greys[] = {0x000000, 0x777777, window_layout::LabelBackground, 0xFFFFFF};
+    for (const Vision& vision : Visions) {
+        for (const Colour grey : greys) {
+            SCOPED_TRACE(std::string(vision.name) + ", grey level " + std::to_string(grey & 0xFF));
+            const Triple lab = seenAsLab(grey, vision.matrix);
+            EXPECT_NEAR(lab[0], seenAsLab(grey, Normal)[0], 1e-3);
+            EXPECT_NEAR(lab[1], 0, 1e-3);
+            EXPECT_NEAR(lab[2], 0, 1e-3);
+        }
+    }
+}
+
 TEST(CellStates, ColourDifferenceMatchesPublishedPairs)
 {
     // Pairs 1, 7 and 17 of Sharma, Wu and Dalal's test data.
@@ -133,23 +173,21 @@
 TEST(CellStates, SafePaletteKeepsEveryStateApartUnderEachColourVision)
 {
     using cell_states::Strip;
-    const Matrix* visions[] = {&Normal, &Protanopia, &Deuteranopia, &Tritanopia};
-    const char* visionNames[] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
     for (const Strip strip : {Strip::Sender, Strip::Receiver}) {
         std::vector<std::pair<std::string, Colour>> drawn;
         for (const auto& state : cell_states::States)
             if (state.strip == strip) drawn.emplace_back(state.words, state.safe);
         if (strip == Strip::Sender) drawn.emplace_back("timeout bar", cell_states::SafeTimeoutBar);
 
-        for (int v = 0; v < 4; ++v) {
-            const Triple background = seenAsLab(window_layout::LabelBackground, *visions[v]);
+        for (const Vision& vision : Visions) {
+            const Triple background = seenAsLab(window_layout::LabelBackground, vision.matrix);
             for (std::size_t i = 0; i < drawn.size(); ++i) {
-                const Triple lab = seenAsLab(drawn[i].second, *visions[v]);
+                const Triple lab = seenAsLab(drawn[i].second, vision.matrix);
                 EXPECT_GE(ciede2000(lab, background), MinimumBackgroundDifference)
-                    << drawn[i].first << " on the background, " << visionNames[v];
+                    << drawn[i].first << " on the background, " << vision.name;
                 for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-                    EXPECT_GE(ciede2000(lab, seenAsLab(drawn[j].second, *visions[v])), MinimumStateDifference)
-                        << drawn[i].first << " against " << drawn[j].first << ", " << visionNames[v];
+                    EXPECT_GE(ciede2000(lab, seenAsLab(drawn[j].second, vision.matrix)), MinimumStateDifference)
+                        << drawn[i].first << " against " << drawn[j].first << ", " << vision.name;
                 }
             }
         }
